While the application has no active window, KLQtScreen reports the primary screen's size and scale, but those values go stale when another screen becomes primary or its resolution changes. They should follow the primary screen, so that popups are not laid out for outdated dimensions.

KLQtScreen promises the area of the application's active window, or of the primary screen before there is one, kept up to date on the main thread. The constructor installs an event filter on qApp and calls refresh() once. According to the comment at the top, later refreshes come only from top-level widgets being resized, shown, hidden or activated, or changing screen. While the application has no window, there is no such widget to send an event, so whatever refresh() read at construction stays in place.

Take an application that starts without a window on a 1920×1080 primary screen at scale 1. If the user switches that screen to 1280×720, size() still answers 1920×1080. If a different monitor becomes primary, both size() and scale() may describe the wrong one. With the constructor also listening to the screens, the first case gives 1280×720 as soon as Qt announces the new geometry, and the second gives the new primary screen's values.

QGuiApplication already emits primaryScreenChanged, and QScreen emits geometryChanged, so I connect both to refresh() instead of widening the event filter, which is about widgets. I could connect geometryChanged for the primary screen alone, but then each switch back to an earlier primary screen would need the old connection dropped or would add a duplicate. Connecting every screen once, both those present at construction and those reported by screenAdded, avoids that bookkeeping, and Qt drops the connections when a screen is destroyed. A change on a secondary screen costs one extra refresh() that probably stores the same values.

The geometry is in device independent pixels, so a new scale factor at an unchanged resolution normally alters it and triggers the signal too. The signals arrive on the main thread, where refresh() already runs. With a window active, refresh() should still prefer that window, so an extra call is harmless. A test should pin down that, without a window, a changed primary screen geometry shows up in size(). The comment at the top needs to mention the new triggers.

@@ -1,8 +1,10 @@
 /*
  * Provides the screen metrics, text measuring, clipboard and life-cycle notifications. KLQtScreen
  * filters every application event and refreshes its size and scale when a top-level widget is
- * resized, shown, hidden or activated, or changes screen. Its values are written under a mutex, so
- * size() and scale() can be read from other threads. KLQtLifeCycle posts the launch notification
+ * resized, shown, hidden or activated, or changes screen. It also refreshes when another screen
+ * becomes the primary one or a screen's geometry changes, because the primary screen stands in
+ * while no window is active. Its values are written under a mutex, so size() and scale() can be
+ * read from other threads. KLQtLifeCycle posts the launch notification
  * from its constructor and the termination notification on aboutToQuit. It recomputes the
  * background state when the application state changes and, by a queued call, after any widget's
  * window state change, posting only when that state flips.
@@ -23,6 +25,16 @@
 
 KLQtScreen::KLQtScreen() {
   qApp->installEventFilter(this);
+  // Without a window no widget event tells of a change to the primary screen, so the screens are
+  // followed themselves. Each is connected once, whichever of them is the primary one; the
+  // connection goes with the screen.
+  const auto follow = [this](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &KLQtScreen::refresh);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, &KLQtScreen::refresh);
   refresh();
 }
 
